When a parameter value cannot be written to the store document, the Python exception does not say where the offending value sits. A user who passes a large nested structure of dicts, lists and tuples has to search it by hand, and an OverflowError from a single int may not even identify the number. On Python 3.11 and later, please have the exception also carry its position: the item index or dict key at each enclosing container, innermost first. Exception types and messages must stay the same, and a RecursionError should not gain hundreds of extra lines.

The writer walks a value recursively, and each container loop handles a failing child in the same way: it returns false and leaves the pending exception as it is. In `items_to_json` the loop knows the index `i` at that moment. In the dict branch the lambda holds `key_object`, and the generic sequence loop also has its `i`. All of that is lost on the way out, so the user gets only what the innermost conversion reported.

How much this hurts depends on the error. An unsupported object is probably named by its repr in the message, but a repr such as `<object object at 0x...>` says little about where it came from. An int that is too large probably ends in Python's own OverflowError, which describes the conversion and not the value. For a parameter dict with dozens of entries, neither error is enough to find the culprit quickly.

I want to keep the type and message of the exception, because callers and tests may match on them. Exception notes fit this need: since Python 3.11 every exception has `add_note`, the standard traceback prints the notes below the message, and `str(exc)` does not change. On older interpreters the helper compiles to a plain `return false`, so the behaviour there is what it is now. Appending the position to the message would work on all versions, but it would change texts that people may compare, and it would mean rebuilding exceptions of arbitrary classes.

The other design I considered is a path object passed through `value_to_json` and `items_to_json`, which would give a single line such as `['layers'][1]`. It needs another parameter on every recursive call and a place at the top to attach the result. One note per container needs neither, because each loop already has its own index or key. It should also compose when a kelvara object inside the value serializes parameters of its own, since the inner notes are then already on the exception when the outer loops add theirs.

Take `{"layers": [1, 2**70]}`. Under the present lines, the second list item fails, `items_to_json` returns false, the dict lambda returns false, and the exception arrives bare. Under the new lines, the list loop adds "While serializing item 1." and the dict lambda then adds "While serializing the value of key 'layers'.", so the traceback reads from the innermost container outwards. Similarly, `(None, {3: object()})` gains "While serializing the value of key 3." followed by "While serializing item 1.".

Dict keys need their own wording, because a key can be the part that fails. The present condition joins both conversions with `||`, so it cannot tell them apart. I split it into two tests in the same order, so the key is still converted first and its value is not attempted if the key fails. A failing key then gives "While serializing key ...", and a failing value gives "While serializing the value of key ...".

The key is rendered with `%R`, which may run arbitrary Python code, and that must not happen while an exception is pending. The helper therefore takes a callable that builds the text and invokes it only after `PyErr_Fetch` has set the exception aside. If the repr or `add_note` itself raises, that secondary error is cleared and the original is restored without a note, since a failed annotation must never replace the real cause. The repr is cut at 80 characters, so a long string or tuple used as a key does not flood the output.

RecursionError is the one exception I leave without notes. A list that contains itself fails at the recursion limit and then unwinds through every level, so it would collect one identical note per level and bury the message. The position has no meaning there anyway, as the value has no single bad item. The helper also does nothing when no Python error is pending, because the comment on `value_to_json` says that a failure only usually leaves one.

In the generic sequence loop, `PySequence_GetItem` can fail too, for instance when the object raises from `__getitem__`. The index is just as useful in that case, so I handle a missing item and a failed conversion together. The short circuit keeps `value_to_json` from running on an item that was never obtained. The comment on `value_to_json` describes its failure contract, so it should mention the notes as well.

A test should serialize the nested examples above and check `__notes__` exactly, order included, along with an unchanged exception type and `str(exc)`. It should cover a failing dict key, a failing dict value, and a custom sequence whose `__getitem__` raises. It should also cover a key whose `__repr__` raises, where the original exception must come through without that note. A self-containing list should still give RecursionError with no notes. On interpreters before 3.11, the `__notes__` checks have to be skipped.

@@ -35,6 +35,44 @@
 // Deepest nesting of containers accepted in a JSON form (writing and reading alike).
 constexpr int max_json_depth = 1000;
 
+// Adds the text that `make_text` returns (a new str) as a note to the pending Python exception,
+// whose type and message stay as they are. Always false, so that a failing conversion can return
+// it. Exceptions take notes from Python 3.11 on; before that they are left alone.
+template <class MakeText>
+bool add_error_note([[maybe_unused]] const MakeText& make_text) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // A value nested too deeply fails at every level on the way out, and a note from each of them
+    // would bury the message of the RecursionError.
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_RecursionError)) return false;
+    // The text may need Python code (the repr of a key), which must not run with an exception
+    // pending, so the exception is set aside first.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef text(make_text());
+    PyRef result(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+    // A note that cannot be made is dropped: the original exception matters more.
+    if (!result) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+#endif
+    return false;
+}
+
+// Notes that the item at `index` (from 0) of a sequence failed. Always false.
+bool note_item(Py_ssize_t index) {
+    return add_error_note([index] { return PyUnicode_FromFormat("While serializing item %zd.", index); });
+}
+
+// Notes that a dict key, or the value stored under it, failed. A long key is cut short. Always
+// false.
+bool note_dict_entry(PyObject* key, bool in_value) {
+    return add_error_note([key, in_value] {
+        return PyUnicode_FromFormat(in_value ? "While serializing the value of key %.80R."
+                                             : "While serializing key %.80R.",
+                                    key);
+    });
+}
+
 json typed(const char* type) {
     json out = json::object();
     out["type"] = type;
@@ -48,7 +86,7 @@
 bool items_to_json(json& array, PyObject* tuple, velt::Store& store, velt::ErrorHandler& error) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
         json item;
-        if (!value_to_json(item, PyTuple_GET_ITEM(tuple, i), store, error)) return false;
+        if (!value_to_json(item, PyTuple_GET_ITEM(tuple, i), store, error)) return note_item(i);
         array.push_back(std::move(item));
     }
     return true;
@@ -167,8 +205,8 @@
         json values = json::array();
         if (!for_each_dict_item(object, [&](PyObject* key_object, PyObject* value_object) {
                 json key, value;
-                if (!value_to_json(key, key_object, store, error) || !value_to_json(value, value_object, store, error))
-                    return false;
+                if (!value_to_json(key, key_object, store, error)) return note_dict_entry(key_object, false);
+                if (!value_to_json(value, value_object, store, error)) return note_dict_entry(key_object, true);
                 values.push_back(json::array({std::move(key), std::move(value)}));
                 return true;
             }))
@@ -205,9 +243,8 @@
         // the conversion fails.
         for (Py_ssize_t i = 0; i < count; ++i) {
             PyRef item(PySequence_GetItem(object, i));
-            if (!item) return false;
             json value;
-            if (!value_to_json(value, item.get(), store, error)) return false;
+            if (!item || !value_to_json(value, item.get(), store, error)) return note_item(i);
             out.push_back(std::move(value));
         }
         return true;
@@ -218,8 +255,9 @@
 }
 
 // Entry point for every value, nested ones included. False means failure, usually with a Python
-// error pending. None, finite floats, strings and lists use bare JSON; the other types get a typed
-// object so that the reader can tell them apart.
+// error pending, to which each enclosing container then adds a note of the item or key that failed
+// (see add_error_note). None, finite floats, strings and lists use bare JSON; the other types get
+// a typed object so that the reader can tell them apart.
 bool value_to_json(json& out, PyObject* object, velt::Store& store, velt::ErrorHandler& error) {
     if (!object || object == Py_None) {
         out = nullptr;
